When the roulette stops on the skin prize and that skin is the last one the player had left to unlock, the roulette does not end unless it was also the last try. Winning any earlier skin ends it at once. Please make winning the final skin end the roulette in the same way. A skin slot that pays coins because no skins are left should still leave the remaining spins available.

The end of a spin decides whether the roulette is over by computing `bNewSkinLeft`: the prize is `PRIZE::SKIN` and `GetNextSkinIdx()` is not -1. The comment beside it states the rule as "a won skin ends the roulette", but the condition does not test that. It runs after `GetPrize`, and `GetPrize` calls `UnlockNewSkin()`. By then the question answered is whether another skin remains after the win. The two questions agree for every skin except the last one.

Take a player with one of the 20 skins still locked who lands on the skin slot on the first try. Before payment `GetNextSkinIdx()` gives 20, so `GetPrize` unlocks the skin and sets `iCoins` to 0. Afterwards it gives -1, `bNewSkinLeft` is false, and `iTryCount` is 1 against a `kMaxTries` of 3. The present code therefore takes the else branch and the roulette goes on, with `m_bOver` never set. When the condition is evaluated before `GetPrize`, the same spin sees 20, records a won skin and takes the branch that sets `m_bOver` and shows the next button. With two skins locked, the number is 19 before payment and 20 after it, so both orders end the roulette, which is why the fault only shows at the very end of the collection.

Dropping the `GetNextSkinIdx()` check and ending on any `PRIZE::SKIN` would be simpler, but wrong. When every skin is already unlocked, that slot pays its coin amount, and such a win should leave the remaining spins available, as it does today. In that case the number is -1 both before and after payment, so the early check gives false and the result does not change. Having `GetPrize` return whether it unlocked something would also work, but it is a public member declared in the header, and I want to keep this fix out of the class interface.

`GetPrize` makes the same decision itself when it chooses between a skin and coins. If the spin routine gets its own early copy of that condition, the two copies can drift apart, and this bug is already a case of them disagreeing. I put the decision in one file-local helper that returns the `SkinManager` to unlock from, or null when the win pays coins. `GetPrize` unlocks through the returned pointer, and the routine only compares it with null before paying. The payment does not change: a skin win still pays no coins, and a call to `GetPrize` with `PRIZE::SKIN` still unlocks a skin while one is left. The position of the call in the routine matters, so it needs a comment saying that it must come before `GetPrize`.

A test should leave one skin locked, land on the skin slot before the last try, and check that `IsOver()` is true and that the next button is active. A second test should start with all skins unlocked, land on the same slot, and check that the coins are paid and `IsOver()` stays false while tries remain. The scripted stage is probably the easiest setup for both, since its first spin lands on the skin.

@@ -36,6 +36,14 @@
 constexpr float kPopingGapSeconds = 0.1f;
 constexpr float kPunchSeconds = 0.2f;
 constexpr float kPunch = 0.1f;
+
+// The manager from which a win of `prize` unlocks a skin. Null when the win pays coins instead:
+// for the coin prizes, and for SKIN once no skin is left.
+SkinManager* SkinSourceOf(UIRoulette::PRIZE prize) {
+    if (prize != UIRoulette::PRIZE::SKIN) return nullptr;
+    SkinManager* skins = SkinManager::getInstance();
+    return skins && skins->GetNextSkinIdx() != -1 ? skins : nullptr;
+}
 }  // namespace
 
 // SKIN has an amount too, because its slot pays coins once no skin is left to unlock. A value
@@ -304,13 +312,15 @@
     ShowTwinkleAt(iSelectedIdx);
 
     const PRIZE prize = m_prizeList[static_cast<std::size_t>(iSelectedIdx)];
+    // Must be asked before GetPrize, which unlocks the skin: once the last one is unlocked, the
+    // win could not be told from a SKIN slot that paid coins.
+    const bool bSkinWon = SkinSourceOf(prize) != nullptr;
     GetPrize(prize, iSelectedIdx);
     m_bSpinning = false;
 
-    SkinManager* skins = SkinManager::getInstance();
-    const bool bNewSkinLeft = prize == PRIZE::SKIN && skins && skins->GetNextSkinIdx() != -1;
-    // A won skin ends the roulette as the last spin does: only the next button is left.
-    if (bNewSkinLeft || iTryCount >= kMaxTries) {
+    // A won skin, the last one included, ends the roulette as the last spin does: only the next
+    // button is left.
+    if (bSkinWon || iTryCount >= kMaxTries) {
         m_bOver = true;
         SetActive(m_transform_nextButton, true);
     } else
@@ -340,14 +350,11 @@
 
 void UIRoulette::GetPrize(PRIZE prize, int iPrizeIdx) {
     int iCoins = CoinsOf(prize);
-    if (prize == PRIZE::SKIN) {
-        SkinManager* skins = SkinManager::getInstance();
-        if (skins && skins->GetNextSkinIdx() != -1) {
-            skins->UnlockNewSkin();
-            // The skin is the whole prize. With no skin left this branch is skipped and the slot's
-            // coin amount is paid.
-            iCoins = 0;
-        }
+    if (SkinManager* skins = SkinSourceOf(prize)) {
+        skins->UnlockNewSkin();
+        // The skin is the whole prize. With no skin left this branch is skipped and the slot's
+        // coin amount is paid.
+        iCoins = 0;
     }
     if (iCoins <= 0) return;
     GameMgr* game = GameMgr::getInstance();
